The rules for an invoice envelope are hard to read where they are applied. Deciding whether an nfeProc holds a single invoice scans its children several times and spells out the same two element names twice. The rule that an empty key never pairs is tangled up with the check for an invoice that already has its answer. Building the document of one invoice has two branches that both just copy an existing element. State each of these decisions once, in one place, so the code is easier to follow and change. Results must stay exactly the same.

Three decisions are made in this code: whether an nfeProc is one invoice, which loose protNFe belongs to an invoice, and which element becomes the root of an invoice's own document. Each is correct today, but each is written so that the reader has to reassemble the rule from pieces. I want to restate them without changing any result.

The first decision is in `collect`. The condition calls `count_named` for NFe and again for protNFe, and each call runs `std::count_if` over all direct children. When the condition holds, the body calls `child_named` for the same two names to fetch the elements that were just counted. The names appear twice, and the link between "exactly one was counted" and "the first one is taken" is only implied.

A single pass can answer both questions. I add `sole_invoice`, which returns an `enveloped_invoice`. It remembers the first NFe and the first protNFe, and returns an empty value as soon as a second one of either turns up. A missing NFe leaves `nfe` null, which is the same signal as the empty value, so `collect` has one thing to test. The comment in `collect` about an nfeProc with several NFe or protNFe stays true, because such an element still falls through to the later branches.

I considered returning an optional instead. It would be more explicit, but `enveloped_invoice` already uses null pointers for absent parts, and an invoice without `nfe` has no meaning elsewhere in this code. Testing `nfe` therefore needs no further type. Keeping `count_named` and only storing the `child_named` results would not help, since the counting and the fetching would still be separate.

Take an nfeProc with children NFe, protNFe, protNFe. Today the NFe count is 1 and the protNFe count is 2, so the `<= 1` test fails and the element is not stored as one invoice. With `sole_invoice`, the second protNFe finds `protnfe` already set, the function returns an empty value, and `collect` moves on in the same way. For an nfeProc with one NFe and one protNFe, both forms store the same three pointers: the NFe, the nfeProc and the protNFe.

The second decision is the pairing in `open_envelope`. Every answer goes into `by_key`, including those whose `infProt/chNFe` is empty, and the empty key is rejected only later, in a condition that also asks whether the invoice has an answer already. The lookup itself runs before that question, so `key_in` is evaluated even for an invoice whose `protnfe` is set and whose lookup result is then ignored.

I prefer to keep empty keys out of the map. The rule then stands where the keys are read, and the lookup only has to compare with `by_key.end()`. Suppose a document has an NFe without infNFe and a loose protNFe with an empty chNFe. Today `key_in` gives an empty view, `find` succeeds, and `!answer->first.empty()` stops the pairing. Afterwards the map has no such entry, `find` fails, and `protnfe` stays null. The protNFe is not put into `taken` in either case.

Filtering early does not disturb the treatment of duplicates. `emplace` still keeps the first answer for each key that is not empty, and the answers are still visited in the order of `found.answers`. Two invoices with one key also still receive the same answer, because a successful lookup does not take the entry out of the map. An invoice that came with its own protNFe is now skipped before the lookup, which leaves its `protnfe` untouched, as before.

The third decision is in `document_of`. Two of its three branches do the same thing, copying one existing element with `result.add`, and differ only in which element it is. I move that choice into `ready_root`, which returns the nfeProc, the NFe, or null when a new nfeProc has to be made. The comparison between the nfeProc's own protNFe and `invoice.protnfe` has to stay as it is. Replacing it with a plain check of `around` would return an nfeProc without the answer that was paired by key. The order of the two tests matters as well: an nfeProc without protNFe and without a paired answer compares null with null, so the nfeProc itself is still the root, not the bare NFe.

With `count_named` gone, its `std::count_if` goes too, and that is probably the last use of `<algorithm>` here, so I drop the include. This still has to be checked with a build of the rest of the code. The new helpers are local, and the signatures of `open_envelope` and `document_of` do not change, so the nfe_summary tool and the tests that call them need no adjustment.

Tests should pin down the boundaries, not the helpers. For `open_envelope`, that means an nfeProc with no NFe, with two NFe, and with two protNFe, as well as an empty chNFe beside an NFe without infNFe, and two answers of one key. For `document_of`, it means an nfeProc that carries its own answer, one without any answer, and one whose answer was paired by key. The last of these must produce a new nfeProc that has the `@versao` of the protNFe, and the first two must reproduce the nfeProc they came from.

@@ -8,7 +8,6 @@
 
 #include <layout/access_key.hpp>
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,10 +16,27 @@
 
 namespace {
 
-std::size_t count_named(const node& parent, const element_name& name) {
-    const children all(parent);
-    return static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(), [&](const node& child) { return child.name == name; }));
+// The invoice of an nfeProc that holds one NFe and at most one protNFe. For any other element the
+// result has no nfe.
+enveloped_invoice sole_invoice(const node& element) {
+    if (element.name != "nfeProc") {
+        return {};
+    }
+    enveloped_invoice sole{nullptr, &element, nullptr};
+    for (const node& child : children(element)) {
+        if (child.name == "NFe") {
+            if (sole.nfe != nullptr) {
+                return {};
+            }
+            sole.nfe = &child;
+        } else if (child.name == "protNFe") {
+            if (sole.protnfe != nullptr) {
+                return {};
+            }
+            sole.protnfe = &child;
+        }
+    }
+    return sole;
 }
 
 std::string_view key_in(const node& nfe) {
@@ -31,10 +47,8 @@
 void collect(const node& element, envelope& found) {
     // An nfeProc holding several NFe or several protNFe is not one invoice, so it is walked like
     // any other element and its children are collected one by one.
-    if (element.name == "nfeProc" && count_named(element, "NFe") == 1 &&
-        count_named(element, "protNFe") <= 1) {
-        found.invoices.push_back(
-            {child_named(element, "NFe"), &element, child_named(element, "protNFe")});
+    if (const enveloped_invoice sole = sole_invoice(element); sole.nfe != nullptr) {
+        found.invoices.push_back(sole);
     } else if (element.name == "NFe") {
         found.invoices.push_back({&element, nullptr, nullptr});
     } else if (element.name == "protNFe") {
@@ -48,6 +62,17 @@
     }
 }
 
+// The element that already is the whole document of an invoice; null when the invoice needs a new
+// nfeProc.
+const node* ready_root(const enveloped_invoice& invoice) {
+    // The original nfeProc is reused only when its own protNFe is the paired one; an nfeProc
+    // without protNFe that was paired by key gets a new wrapper.
+    if (invoice.around != nullptr && child_named(*invoice.around, "protNFe") == invoice.protnfe) {
+        return invoice.around;
+    }
+    return invoice.protnfe == nullptr ? invoice.nfe : nullptr;
+}
+
 } // namespace
 
 envelope open_envelope(const tree& document) {
@@ -59,13 +84,19 @@
     // With duplicate keys, emplace keeps the first answer; later ones stay in answers.
     std::unordered_map<std::string_view, const node*> by_key;
     for (const node* const answer : found.answers) {
-        by_key.emplace(text_at(*answer, "infProt/chNFe"), answer);
+        // An empty key never pairs, so an NFe without infNFe gets no answer whose chNFe is empty.
+        const std::string_view key = text_at(*answer, "infProt/chNFe");
+        if (!key.empty()) {
+            by_key.emplace(key, answer);
+        }
     }
     std::unordered_set<const node*> taken;
     for (enveloped_invoice& invoice : found.invoices) {
+        if (invoice.protnfe != nullptr) {
+            continue;
+        }
         const auto answer = by_key.find(key_in(*invoice.nfe));
-        // An empty key never pairs, so an NFe without infNFe gets no answer whose chNFe is empty.
-        if (invoice.protnfe == nullptr && answer != by_key.end() && !answer->first.empty()) {
+        if (answer != by_key.end()) {
             invoice.protnfe = answer->second;
             taken.insert(answer->second);
         }
@@ -76,12 +107,8 @@
 
 tree document_of(const enveloped_invoice& invoice) {
     tree result;
-    // The original nfeProc is reused only when its own protNFe is the paired one; an nfeProc
-    // without protNFe that was paired by key gets a new wrapper.
-    if (invoice.around != nullptr && child_named(*invoice.around, "protNFe") == invoice.protnfe) {
-        result.add(*invoice.around);
-    } else if (invoice.protnfe == nullptr) {
-        result.add(*invoice.nfe);
+    if (const node* const root = ready_root(invoice)) {
+        result.add(*root);
     } else {
         result.open("nfeProc");
         // The new nfeProc takes the protNFe's versao attribute.
